When either render of a tune fails, the pack fidelity figures still give an SNR for the whole tune, and it can read as a perfect match. In that case tuneSnrDb must not hold a usable number, and the report must say the tune was not measured. Otherwise a failed comparison passes for a good one.

measure_pack_fidelity renders the unpacked and the packed image and passes both frame vectors straight to snr_db. It never looks at the ok member of either RenderResult. snr_db works over the common length of its two inputs and returns +infinity when they are equal. A failed render probably leaves its frames empty, so the common length is zero and the result is most likely infinity, the value that should mean packing changed nothing. If a failed render left some frames behind, the figure would cover only that fragment.

The report repeats the mistake. Suppose the unpacked render fails with no frames and allSamplesSnrDb is 30. passSeconds is then 0, and passEnded keeps its default of false. The last line reads "all samples SNR 30.0 dB; one pass (0.0 s, cut at the limit) packed against unpacked SNR inf dB". Both the cut and the infinite SNR are untrue. With the new behaviour tuneSnrDb is NaN, and the line reads "all samples SNR 30.0 dB; tune SNR not measured because a render failed". When both renders succeed and the tune SNR is 25, the line keeps its present wording and ends in "SNR 25.0 dB".

I use NaN because PackFidelity has no field for a failure, and its declaration lives in a header that other code shares. Zero or a very low figure would not do, since either could be a real measurement of a badly damaged tune. NaN also fails any ordered comparison, so a caller that checks for a minimum SNR does not accept it by accident. The sample area figure does not depend on rendering, so the report still gives it.

One failed render is enough to make the comparison meaningless, so both ok members have to be true. passSeconds still comes from the unpacked render, and the report leaves it out when the SNR is NaN. The report does not say which image failed, because PackFidelity has nowhere to carry that. A test can pass describe_pack_fidelity a PackFidelity with a NaN tuneSnrDb and expect the new wording without "cut at the limit". A second case with an infinite tuneSnrDb should still give the ordinary line, because infinity remains the valid result for identical renders.

@@ -248,7 +248,9 @@
   std::vector<uint8_t> unpacked(image.begin(), image.end()), packed = tune.image;
   // Both images are rendered with default options and compared frame by frame.
   const RenderResult a = render_image(unpacked, {}), b = render_image(packed, {});
-  f.tuneSnrDb = snr_db(a.frames, b.frames);
+  // A failed render leaves no whole pass to compare, and snr_db would take missing frames for
+  // equal ones. NaN marks the figure as not measured.
+  f.tuneSnrDb = a.ok && b.ok ? snr_db(a.frames, b.frames) : std::numeric_limits<double>::quiet_NaN();
   // The frame count is halved and divided by 44100 to give seconds, treating the frames as two
   // channels.
   f.passSeconds = static_cast<double>(a.frames.size() / 2) / 44100.0;
@@ -264,9 +266,16 @@
                   x.frames, x.snrDb);
     s += line;
   }
-  // When the pass did not end by itself, the line says it was cut at the limit.
-  std::snprintf(line, sizeof line, "  all samples SNR %.1f dB; one pass (%.1f s%s) packed against unpacked SNR %.1f dB\n",
-                f.allSamplesSnrDb, f.passSeconds, f.passEnded ? "" : ", cut at the limit", f.tuneSnrDb);
+  if (std::isnan(f.tuneSnrDb)) {
+    // Without two renders the pass has no length or SNR worth printing.
+    std::snprintf(line, sizeof line, "  all samples SNR %.1f dB; tune SNR not measured because a render failed\n",
+                  f.allSamplesSnrDb);
+  } else {
+    // When the pass did not end by itself, the line says it was cut at the limit.
+    std::snprintf(line, sizeof line,
+                  "  all samples SNR %.1f dB; one pass (%.1f s%s) packed against unpacked SNR %.1f dB\n",
+                  f.allSamplesSnrDb, f.passSeconds, f.passEnded ? "" : ", cut at the limit", f.tuneSnrDb);
+  }
   s += line;
   return s;
 }
